ParsePostDate accepts text that is not a date in any supported form. "06-02-03" becomes the year 6 and is then sent as "60203T00:00:00", and "2006-02-0310:20:30" passes although the date and time run together.

Make parsing strict, so that a mistyped date is refused instead of publishing a post under a wrong date. Refuse years not written with four digits or below 1000, a missing blank before the time, blanks inside the date or the time, one-digit fields in the dateTime.iso8601 form, and anything after an embedded NUL. One-digit fields such as "2006-2-3" must still work in the separated forms.

ParsePostDate trims the text and gives it to strptime once for each entry in kForms. A form counts as matched when strptime returns a pointer to the terminating NUL, and FromTm then checks that the date exists. The forms look strict, but strptime reads them loosely, and that looseness is the cause of the problem.

Three strptime rules matter here. %Y takes up to four digits, so one or two are enough. A blank in the form matches any run of whitespace, including an empty one. A numeric conversion also skips whitespace before its digits, so "2006- 2- 3" passes as a date. None of this is visible in kForms, and someone reading the table would probably expect these texts to fail.

The short year does the most damage. For "06-02-03", the form "%Y-%m-%d" matches with tm_year at -1894, tm_mon at 1 and tm_mday at 3. The timegm round trip leaves these values alone, because 3 February of the year 6 is a valid date to it, so FromTm returns true with year 6. FormatIso8601 prints the year with a plain %d, which gives "60203T00:00:00", a text with too few date digits for dateTime.iso8601. ParsePostDate itself would not read that text back.

The metaweblog client passes a parsed date straight to FormatIso8601 for dateCreated and does not look at the result of ParsePostDate, while the article command does test it. The parser is therefore the right place to refuse such input, because a strict answer reaches the user where the date is typed. A refused text leaves out unchanged, as it does today, so callers that ignore the result still have to receive dates that were checked earlier.

One alternative is to keep strptime and inspect the text first, for instance by counting the leading digits and looking for a blank. That would describe each form twice, once in kForms and once in the checks, and the two could drift apart. Comparing the parsed value with a reformatted one is no better, because it would also refuse "2006-2-3", which is a reasonable thing to type. I prefer to keep the table as the only description of the forms and match it with a small function of our own, MatchForm, that understands just the six conversions the table uses.

Each table entry becomes a DateForm, which holds the pattern and the smallest number of digits for the fields after the year. The separated forms allow one digit, because "-", "/" and ":" show where a field ends. The form "%Y%m%dT%H:%M:%S" requires two, because its month and day have no separator, so "2006501T00:00:00" should not be left to guesswork. That also makes one-digit hours, minutes and seconds fail in this form, which fits a format that FormatIso8601 always writes with two digits.

The year needs exactly four digits and a value of at least 1000. The second condition is necessary because "0006-02-03" has four digits but still becomes year 6, and FormatIso8601 would drop the zeros again. Changing FormatIso8601 to pad the year is not an option I want: its output is what the servers receive, and year 6 is almost certainly a typing error anyway.

For the blank between date and time I keep accepting a run of whitespace, so two blanks or a tab still work, but at least one character is now required. With "2006-02-0310:20:30", strptime reads day 03, accepts the empty blank, and goes on to 10:20:30, so the call returns true. With MatchForm, find_first_not_of returns the current position, which means that no blank was there, and the first form fails. The second form fails at the same point, the third leaves text over, and the remaining forms fail on the first separator, so the result is false.

MatchForm does not check ranges, so month 13 or hour 24 gets through it, whereas strptime stops such values itself. FromTm already handles them: timegm normalises hour 24 to hour 0 of the next day, the field comparison fails, and the result is still false. I extend the comment there, because the round trip now has this second duty. The rule that the first full match decides can stay, since a text that fits one of these forms completely does not fit another.

The comparison with the end also becomes exact. Today strptime receives trimmed.c_str(), so a std::string with an embedded NUL is judged only by the part before it, and "2006-02-03" followed by NUL and other bytes is accepted. MatchForm works on the std::string and requires pos to equal text.size(), so this text is refused.

Tests should pin both sides. The refused texts are "06-02-03", "0006-02-03", "2006-02-0310:20:30", "2006- 2-3", "2006501T00:00:00" and a date with bytes after a NUL, and I would also check that month 13 and hour 24 stay false. The accepted ones are "2006-2-3", "2006/02/03 10:20", the same text with two blanks, and "20060203T10:20:30", each compared field by field. A date without a time must still give zeros for hour, minute and second, which holds because each attempt starts from a fresh tm{}.

@@ -1,11 +1,12 @@
 /*
  * Converts publication dates between the text forms that articles and requests use and a PostTime
- * of plain calendar fields. Parsing tries a fixed list of strptime forms and validates the match
- * by a timegm round trip. LocalToUtc and ShiftHours go through time_t with the C time functions:
- * LocalToUtc through the machine's zone, ShiftHours purely in UTC.
+ * of plain calendar fields. Parsing matches the whole text strictly against a fixed list of forms
+ * and validates the match by a timegm round trip. LocalToUtc and ShiftHours go through time_t with
+ * the C time functions: LocalToUtc through the machine's zone, ShiftHours purely in UTC.
  */
 #include "core/blogapi/post_dates.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "core/util/strings.h"
@@ -13,8 +14,62 @@
 namespace zirvo {
 namespace {
 
+struct DateForm {
+    const char* pattern;
+    size_t minDigits;  // of each field after the year
+};
+
+// Reads a decimal field of minDigits to maxDigits digits at `pos` and moves `pos` behind it.
+bool ReadNumber(const std::string& text, size_t& pos, size_t minDigits, size_t maxDigits,
+                int& value) {
+    const size_t start = pos;
+    value = 0;
+    while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos++] - '0');
+    }
+    return pos - start >= minDigits;
+}
+
+// Stricter than strptime, which takes short years, skips blanks before numbers and lets a blank in
+// the form match nothing. Ranges are left to FromTm.
+bool MatchForm(const std::string& text, const DateForm& form, std::tm& tm) {
+    size_t pos = 0;
+    for (const char* p = form.pattern; *p != '\0'; ++p) {
+        if (*p == ' ') {
+            // Any run of blanks may separate date and time, but there must be one.
+            const size_t next = text.find_first_not_of(" \t\n\v\f\r", pos);
+            if (next == std::string::npos || next == pos) return false;
+            pos = next;
+            continue;
+        }
+        if (*p != '%') {
+            if (pos >= text.size() || text[pos] != *p) return false;
+            ++pos;
+            continue;
+        }
+        const bool year = *++p == 'Y';
+        int value = 0;
+        // A year below 1000 would come out of FormatIso8601 with too few digits.
+        if (!ReadNumber(text, pos, year ? 4 : form.minDigits, year ? 4 : 2, value) ||
+            (year && value < 1000)) {
+            return false;
+        }
+        switch (*p) {
+            case 'Y': tm.tm_year = value - 1900; break;
+            case 'm': tm.tm_mon = value - 1; break;
+            case 'd': tm.tm_mday = value; break;
+            case 'H': tm.tm_hour = value; break;
+            case 'M': tm.tm_min = value; break;
+            case 'S': tm.tm_sec = value; break;
+            default: return false;
+        }
+    }
+    return pos == text.size();
+}
+
 bool FromTm(const std::tm& tm, PostTime& out) {
-    // A round trip through timegm rejects dates that do not exist (the 30th of February).
+    // A round trip through timegm rejects dates that do not exist (the 30th of February) and
+    // fields out of range (month 13, hour 24).
     std::tm copy = tm;
     // timegm normalises the copy in place, so 2006-02-30 comes back as March 2 and the field
     // comparison below fails.
@@ -42,18 +97,18 @@
 }
 
 bool ParsePostDate(const std::string& text, PostTime& out) {
-    static const char* const kForms[] = {
-        "%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d",        "%Y/%m/%d %H:%M:%S",
-        "%Y/%m/%d %H:%M",    "%Y/%m/%d",       "%Y%m%dT%H:%M:%S",
+    static const DateForm kForms[] = {
+        {"%Y-%m-%d %H:%M:%S", 1}, {"%Y-%m-%d %H:%M", 1}, {"%Y-%m-%d", 1},
+        {"%Y/%m/%d %H:%M:%S", 1}, {"%Y/%m/%d %H:%M", 1}, {"%Y/%m/%d", 1},
+        {"%Y%m%dT%H:%M:%S", 2},  // no separators in the date, so no short fields
     };
     std::string trimmed = Trim(text);
-    for (const char* form : kForms) {
+    for (const DateForm& form : kForms) {
         std::tm tm{};
-        const char* end = strptime(trimmed.c_str(), form, &tm);
         // A form matches only when it consumes the whole trimmed text. "2006-02-03 10:20" fails
         // the first form on the missing seconds and matches the second, with seconds left at 0
         // from tm{}.
-        if (end != nullptr && *end == '\0') {
+        if (MatchForm(trimmed, form, tm)) {
             // The first full match decides: an impossible date fails here and is not tried against
             // later forms.
             return FromTm(tm, out);
